When a printed document looks wrong, the program leaves no trace of why. A template that fails to load is silently replaced by the layout made in code, or gives an empty report if there is none, and the load error is lost. A report that does not run, a document without printed lines, a template name corrected or matching neither style, and a refused style choice are equally silent. We want developer diagnostics for these cases, with a damaged template distinguishable from a missing one. Reports, return values, stored template names and the operation log must stay as they are.

The common weakness here is that several decisions are taken on the way to a print, and none of them says so. `documentReport` and `listReport` test `r.load(...)` and go straight on to a fallback. `runDocumentReport` returns a plain `false`. `printStyleFor` rewrites a name held in `ctx()`. `choosePrintStyle` has two different reasons to refuse and returns the same value for both. Each decision is reasonable, but someone who investigates a wrong printout has to guess which one was taken.

The template loading matters most. `Report::load` returns false for a missing file and for an unreadable one, and `errorString()` holds the reason. The present condition joins the failed load and the presence of a layout with `&&`, then assigns the result of the layout function to `r`. That assignment replaces the whole report object, so the error text of the failed load goes with it. The reason therefore has to be read after the load fails and before the fallback is assigned.

A failed load has three outcomes that deserve different treatment. If there is no layout, the report stays empty apart from the dataset and variables attached later, which is a real fault, so it is a warning. If a layout exists and the file is missing, the header describes the fallback as intended behaviour, so an informational message is enough. If a layout exists but the file is present, the operator's template is damaged or unreadable and the fallback hides that, so it is again a warning.

To separate the second outcome from the third I check `QFileInfo(path).isFile()` rather than whether the path exists. `documentReport` passes an empty file name when `documentTemplate` is unset, and `reportTemplatePath` then probably yields the report folder itself. A folder exists, so an existence test would announce a damaged template that nobody ever made. With `isFile()` that kind lands in the informational case, which is what a kind relying on its layout should produce.

Take `listReport` with the template name `cgjhdsh`, a layout, and a `cgjhdsh.fr3` that is present but cannot be parsed. Under the present lines the load returns false, `r` becomes the layout's report, and the caller gets a plausible list with no hint that the file was ignored. Under the new lines the caller gets exactly the same report, but a warning names the path and carries the text of `errorString()`. If the file is simply absent, the message is informational and says that the layout in code is used.

Both loading functions need the same three-way decision, so I put it in one helper, `noteTemplateFailure`, in the anonymous namespace. I considered moving the load and the fallback into the helper too, but `documentReport` has a comment about what must follow the fallback, and that comment reads best next to the assignment it explains. The helper therefore only reports, takes the failed report by const reference, and cannot influence what is printed.

These messages should not go through `writeLog`. The comment in `runDocumentReport` says that only a print that took place is logged there, and that record is about what operators did. Rows about unreadable files or refused styles would break that rule. Qt's logging categories are the natural channel, because the file already builds on Qt, and a category can be filtered without touching the program. The threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

In `runDocumentReport` I add a debug message before the run with the report's name, its file name, the mode and whether a replacement runner is in use. The last item is useful because tests swap the runner to capture reports, and with a replaced runner no preview appears. After the run, a false result gives an informational message. The header of `runReport` describes false as a print that was cancelled or failed, so the message says exactly that and does not pretend to know which of the two happened.

That false result is also why I do not make it a warning. An operator who closes the printer dialog is doing something ordinary, and a warning for each such case would soon be ignored. The order of the existing steps stays as it is: the runner is called once, and `writeLog` is still reached only when `ran` is true and `printLog` is not empty. An exception thrown by the runner passes through as before, because I catch nothing.

A document without printed lines is another silent case. `printLines` returns an empty dataset both for a number with no rows and for a code without a statement, and `documentReport` binds it without comment. The report then shows a header over an empty body. I add an informational message with the number and `printLinesCode`, since these two values are what one needs to find out which of the two causes applies. I leave out a matching message in `listReport`, because an empty list is a normal answer to a query.

In `printStyleFor` there can be two corrections in a row. With `cgjh`, an empty template name and `gShowCostPrice` false, the name first becomes `cgjh.fr3` and then `cgjh2.fr3`. One message per assignment would report an intermediate value that no print ever uses. I keep the name as it was on entry and compare it once both corrections are done, so this input gives a single message from an empty name to `cgjh2.fr3`. With `gShowCostPrice` true, the same input gives one message ending at `cgjh.fr3`, marked as the default.

Comparing with the value on entry also limits the noise. A second call with the same right finds a name that needs no correction and reports no change. A name that matches neither file keeps `selected` at -1, as now, and gains an informational message in a final `else` branch. That is not a warning, because the existing comment says such a name is kept deliberately. For an unknown kind the function still returns early without a message, since document windows probably pass kinds that have no style choice at all.

In `choosePrintStyle` the two refusals become distinguishable. Index 2 for `cgjh`, or any index for an unknown kind, points to a mistake in the calling code, so it is a warning. Index 0 without the right is an ordinary refusal and is informational. A successful choice changes a setting in `ctx()`, so it is reported at the same level as an automatic correction, with the file name chosen. All the return values stay the same, which matters because a test compares the result for index 0 with the operator's right.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. I would cover a damaged template with a layout, a missing one with a layout, and a missing one without. I would also cover a runner that returns false, and `cgjh` with an empty name and no cost right. Each case should also check that the report, the returned value or the stored name is what it is today, and for the false runner that no operation-log row is written.

@@ -2,7 +2,8 @@
  * Assembles reports, hands them to a runner and keeps the chosen template per print kind.
  * documentReport and listReport load a template or fall back to a layout made in code, then attach
  * rows and variables; runDocumentReport shows or prints the result. The style functions read and
- * write the template names in ctx().
+ * write the template names in ctx(). Diagnostics for developers go to the logging category
+ * jxc.docframe.print; the operation log gets only the prints that took place.
  */
 #include "docframe/docprint.h"
 
@@ -12,9 +13,44 @@
 #include "core/db/transaction.h"
 #include "report/printdata.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace jxc::docframe {
 
 namespace {
+
+// Kept apart from the operation log of writeLog, which records what operators did. Debug messages
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocPrint, "jxc.docframe.print", QtInfoMsg)
+
+const char *modeName(report::PrintMode mode)
+{
+    switch (mode) {
+    case report::PrintMode::Preview:
+        return "preview";
+    case report::PrintMode::PrintWithDialog:
+        return "print with dialog";
+    case report::PrintMode::PrintAtOnce:
+        return "print at once";
+    }
+    return "unknown mode";
+}
+
+// Reports why the template at `path` did not load into `failed`. A missing file is expected where
+// a layout in code stands in for it; a file that is there but unusable never is.
+void noteTemplateFailure(const report::Report &failed, const QString &path, bool hasLayout)
+{
+    if (!hasLayout) {
+        qCWarning(lcDocPrint) << "template" << path << "not loaded and no layout in code, the report has no content:"
+                              << failed.errorString();
+    } else if (QFileInfo(path).isFile()) {
+        qCWarning(lcDocPrint) << "template" << path << "exists but was not loaded, using the layout in code:"
+                              << failed.errorString();
+    } else {
+        qCInfo(lcDocPrint) << "no template file at" << path << "- using the layout in code";
+    }
+}
 
 // Empty until setReportRunner fills it; an empty std::function tests as false, which selects
 // report::runReport.
@@ -48,11 +84,17 @@
 
 bool runDocumentReport(const report::Report &report, report::PrintMode mode, QWidget *parent)
 {
+    qCDebug(lcDocPrint) << "running report" << report.name << "from" << report.fileName() << "mode" << modeName(mode)
+                        << (runner() ? "with a replaced runner" : "with the default runner");
     const bool ran = runner() ? runner()(report, mode, parent) : report::runReport(report, mode, parent);
     // Only a print that took place is logged: none after "没有找到打印机" or a
     // cancelled printer dialog.
     if (ran && !report.printLog.isEmpty())
         writeLog(report.printLog);
+    // The runner does not tell a cancelled print from a failed one.
+    if (!ran)
+        qCInfo(lcDocPrint) << "report" << report.name << report.printLog << "cancelled or failed, mode"
+                           << modeName(mode);
     return ran;
 }
 
@@ -65,8 +107,15 @@
     const QString file = kind.documentTemplate ? kind.documentTemplate() : QString();
     // The fallback replaces the whole report, so dataset, log text and variables must be set after
     // this step or they would be lost.
-    if (!r.load(report::reportTemplatePath(file)) && kind.documentLayout)
-        r = kind.documentLayout();
+    const QString path = report::reportTemplatePath(file);
+    if (!r.load(path)) {
+        // Before the fallback, which also replaces the error text of the failed load.
+        noteTemplateFailure(r, path, bool(kind.documentLayout));
+        if (kind.documentLayout)
+            r = kind.documentLayout();
+    }
+    if (lines.isEmpty())
+        qCInfo(lcDocPrint) << "document" << number << "has no printed lines, lines code" << kind.printLinesCode;
     r.setDataset(report::kDocumentDataset, lines);
     r.printLog = report::printLogText(kind.printLinesCode);
     if (entry) {
@@ -86,8 +135,13 @@
                           const QMap<QString, QString> &variables, const std::function<report::Report()> &layout)
 {
     report::Report r;
-    if (!r.load(report::reportTemplatePath(templateName + QStringLiteral(".fr3"))) && layout)
-        r = layout();
+    const QString path = report::reportTemplatePath(templateName + QStringLiteral(".fr3"));
+    if (!r.load(path)) {
+        // Before the fallback, which also replaces the error text of the failed load.
+        noteTemplateFailure(r, path, bool(layout));
+        if (layout)
+            r = layout();
+    }
     r.setDataset(dataset, rows);
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         r.setVariable(it.key(), it.value());
@@ -115,6 +169,7 @@
         s.files[1] = QStringLiteral("spxs4.fr3");
         s.fullAllowed = ctx().gShowSalePrice;
     }
+    const QString before = *current;
     // The default has to be filled in before the test of the right, or an empty name would slip
     // past that test.
     if (current->isEmpty())
@@ -122,11 +177,17 @@
     // A template with prices the operator may not see is never kept.
     if (!s.fullAllowed && *current == s.files[0])
         *current = s.files[1];
+    // One message for both corrections: the name between them is never printed with.
+    if (*current != before)
+        qCInfo(lcDocPrint) << "template of print kind" << printKind << "corrected from" << before << "to" << *current
+                           << (s.fullAllowed ? "(default)" : "(no right to the full style)");
     // A stored name that matches neither file is kept, and selected stays -1.
     if (*current == s.files[0])
         s.selected = 0;
     else if (*current == s.files[1])
         s.selected = 1;
+    else
+        qCInfo(lcDocPrint) << "template" << *current << "of print kind" << printKind << "matches neither style";
     return s;
 }
 
@@ -135,12 +196,18 @@
 bool choosePrintStyle(const QString &printKind, int index)
 {
     QString *current = templateOf(printKind);
-    if (!current || index < 0 || index > 1)
+    if (!current || index < 0 || index > 1) {
+        qCWarning(lcDocPrint) << "print style" << index << "refused, print kind" << printKind << "has no such style";
         return false;
+    }
     const PrintStyle s = printStyleFor(printKind);
-    if (index == 0 && !s.fullAllowed)
+    if (index == 0 && !s.fullAllowed) {
+        qCInfo(lcDocPrint) << "print style" << index << "of print kind" << printKind
+                           << "refused, no right to the full style";
         return false;
+    }
     *current = s.files[index];
+    qCInfo(lcDocPrint) << "print style" << index << "of print kind" << printKind << "chosen, template" << *current;
     return true;
 }
 
